Some records of a suite that do carry answers are treated as if they had none. An `am` operand that names several moves is read as one move text, so the position is not scored. A record whose only answers are points in `c0` has its points counted, yet its position still lands in `unsolved.epd`. That file is meant for positions without answers. Score a record against all its avoid moves, provided each of them can be read, and keep positions with points for at least one legal move out of `unsolved.epd`. The point sums and best-move scoring must stay as they are.

A record can state its answers in three ways: best moves in `bm`, avoid moves in `am`, and points per move in `c0`. `read_answer_key` handles the first two and `count_points` handles the third. The branch in `SuiteReport::take` that writes to `unsolved_` asks only `key.scored()` and whether `result.depth` is above 0, so what it knows of a record's answers depends entirely on what `read_answer_key` manages to understand. Two kinds of record that do have answers fall through to that branch.

The first kind is a record with several avoid moves. The `bm` branch splits its operand with `next_part` and reads each word, but the `am` branch passes the whole of `record.am` to `without_annotation` and then to `read_move`. Two moves separated by a blank are therefore one text, which probably denotes no legal move. `parsed.found()` is then false, `key.text` stays empty, and the record is unscored. `AnswerKey` could not hold the second move anyway, because `avoided` is a single `Move`.

The second kind is a record that has only `c0`. `count_points` adds its points to the totals correctly, but it runs after the decision about `unsolved_` and returns nothing. The position is therefore written out as one without an answer, although the same call of `take` goes on to measure the engine against it. The description of `analyse_epd_file` in `tools.h` says that positions without best moves, avoid moves or points go to `unsolved.epd`, so the present behaviour contradicts the documented one.

Take the start position with `am Nf3 Nc3`, and suppose the engine plays e4. Today the text "Nf3 Nc3" is tried as one move, the key stays unscored, `correct` does not change, and the FEN is written out if `result.depth` is above 0. With both moves held as avoided, e4 is not among them, so `count` gives 1, `correct` grows by one and the verdict is `RIGHT`. If the engine plays Nc3 instead, `count` gives 0 and the verdict is `WRONG`. In neither case is the FEN written to `unsolved_`.

For the points, take the same position with only `c0 "e4=10, d4=5"` and d4 as the answer. Today `points` grows by 5 and `most_points` by 10, and the FEN is still written out after a search that completed an iteration. Afterwards both sums grow by the same 5 and 10, and the FEN is not written. The row's verdict stays at its default of `UNSCORED`, because points do not make a move right or wrong.

For the avoid moves, I turn `avoided` into a vector and let `bm` and `am` share one reader that splits on the same separators, a blank and a comma. A second loop inside the `am` branch would also work, but it would repeat the `bm` loop almost word for word. The two operands differ only in what happens when a word cannot be read, so the shared reader reports whether every word denoted a move, and `read_answer_key` decides what that means.

That decision matters. An unreadable best move is merely left out of `best`, and this rule stays. An unreadable avoid move is different: if the engine happens to play exactly that move, scoring against the remaining ones would call the answer right. With `am Nf3 Nz9` the safe result is the one that a single unreadable avoid move gives today, namely an unscored key. So the avoided moves are taken only when the list is complete and not empty.

The check for an empty list is needed as well. A record with neither `bm` nor `am` now goes through the same reader, which finds no words and reports the list as complete. Without the second condition, such a record would get the text "am " and count as scored. `scored()` itself keeps looking only at `text`, so its meaning does not change for any of its users.

A single avoid move behaves as before. The reader finds one word, `read_move` gets the same text after `without_annotation`, and `count` returns 1 for any other move and 0 for that one. An avoid move that is listed twice has no extra effect, because `count` only asks whether the move is in the vector. Best moves keep their multiplicity, since `std::count` over `best` is left alone.

For the points, reading has to be separated from counting. `take` must know before the `unsolved_` branch whether `c0` says anything useful, but `count_points` writes directly into `Totals`. I therefore replace it with a function that returns the entries whose text denotes a move, together with the highest value. `take` then uses the result twice: once to decide about `unsolved_`, and once to add to the sums.

The simpler alternative is to test `record.c0` for an '=' in the `else if`, as the present guard around `count_points` does. I do not want that, because `c0` can also hold an ordinary comment. A comment such as "depth=12" contains an '=' but names no move, and its position really has no answer. Requiring at least one entry with a legal move keeps that position in the file. The rule is also easy to state: points count as an answer when they can be given to some move.

The sums themselves must not shift. `highest` still starts at 0 and still takes in entries whose move cannot be read, so "depth=12" adds 12 to `most_points` just as it does now. That is odd, but changing it would alter the score line of existing suites, which is not wanted here. Several entries for the same move still add up. The guard on '=' can go, because a `c0` without one yields no entries and a highest value of 0, so both additions are zero.

Messages to the user need a look too. `read_move` prints a line when a text fits two moves. The key is still read before the points, and both are read before `show_answer`, so such lines keep their order. What is new is that an ambiguous word inside a list of avoid moves can now produce its own line, which helps whoever maintains the suite. Newly scored records also get their `am` text in the `expected` column, while the format of the row does not change. How a comparison with an older results file presents a position that goes from unscored to scored still has to be checked in `print_changes`.

A test should cover two avoid moves with the engine playing one of them and with it playing neither, and a list with one unreadable word, which stays unscored and is written out. It should also run a record that has only points and check that the score line holds the same two numbers as before while the position is missing from `unsolved.epd`. Finally, a `c0` comment that contains an '=' but no legal move should still leave its position in that file.

@@ -54,22 +54,40 @@
     return part;
 }
 
-// What a record wants. Best moves decide alone; an avoid move decides when there are none.
+// Which moves a record wants. Best moves decide alone; avoid moves decide when there are none.
 struct AnswerKey {
-    std::string text;        // as the record gives it; empty: it is not scored
-    std::vector<Move> best;  // one for each text that denotes a move
-    Move avoided = NO_MOVE;
+    std::string text;           // as the record gives it; empty: it is not scored
+    std::vector<Move> best;     // one for each text that denotes a move
+    std::vector<Move> avoided;  // all that the record names, or none
 
     bool scored() const { return !text.empty(); }
     // A best move that is given twice counts twice.
     int count(Move move) const {
-        // With an avoid move, every other move counts as one and that move as zero.
-        if (avoided != NO_MOVE) return move != avoided;
+        // With avoid moves, each of them counts as zero and every other move as one.
+        if (!avoided.empty()) return std::find(avoided.begin(), avoided.end(), move) == avoided.end();
         // Example: best {e4, e4, d4} gives 2 for e4, so correct may exceed the number of
         // positions.
         return static_cast<int>(std::count(best.begin(), best.end(), move));
     }
 };
+
+// The moves of a bm or am operand, in its order.
+struct OperandMoves {
+    std::vector<Move> moves;  // one for each text that denotes a move
+    bool complete = true;     // every text does
+};
+
+OperandMoves read_operand_moves(const Position &pos, std::string_view operand) {
+    OperandMoves list;
+    for (std::string_view m = next_part(operand, " ,"); !m.empty(); m = next_part(operand, " ,")) {
+        const ParsedMove parsed = read_move(pos, without_annotation(m));
+        if (parsed.found())
+            list.moves.push_back(parsed.move);
+        else
+            list.complete = false;
+    }
+    return list;
+}
 
 // Moves are read in the given position, which must be the record's own. bm wins over am when both
 // are given; bm moves that cannot be read are left out of best, while the text stays.
@@ -77,41 +95,52 @@
     AnswerKey key;
     if (!record.bm.empty()) {
         key.text = "bm " + record.bm;
-        std::string_view moves = record.bm;
-        for (std::string_view m = next_part(moves, " ,"); !m.empty(); m = next_part(moves, " ,")) {
-            const ParsedMove parsed = read_move(pos, without_annotation(m));
-            if (parsed.found()) key.best.push_back(parsed.move);
+        key.best = read_operand_moves(pos, record.bm).moves;
+    } else {
+        // A single am move that cannot be read leaves the key unscored: the engine may have played
+        // that very move, which would then pass for a right one.
+        OperandMoves avoided = read_operand_moves(pos, record.am);
+        if (avoided.complete && !avoided.moves.empty()) {
+            key.text = "am " + record.am;
+            key.avoided = std::move(avoided.moves);
         }
-    } else if (!record.am.empty()) {
-        // An am move that cannot be read leaves the key unscored.
-        const ParsedMove parsed = read_move(pos, without_annotation(record.am));
-        if (parsed.found()) {
-            key.text = "am " + record.am;
-            key.avoided = parsed.move;
-        }
     }
     return key;
 }
 
-// c0 holds entries such as "e4=10, d4=5". Every entry naming the played move adds its points, and
-// the record's highest value, at least 0, goes to most_points. Example: a played d4 adds 5 to
-// points and 10 to most_points.
-void count_points(const Position &pos, const EpdRecord &record, Move best, Totals &totals) {
+// The points that a record gives for moves.
+struct RecordPoints {
+    struct Entry {
+        Move move;
+        int points;
+    };
+    std::vector<Entry> entries;  // those whose text denotes a move; none: the points are no answer
+    int highest = 0;             // value of any entry, read or not; at least 0
+
+    // Every entry naming the move adds its points.
+    std::int64_t points_of(Move move) const {
+        std::int64_t sum = 0;
+        for (const Entry &entry : entries) sum += entry.move == move ? entry.points : 0;
+        return sum;
+    }
+};
+
+// c0 holds entries such as "e4=10, d4=5". Example: a played d4 has 5 points there, and the highest
+// value is 10.
+RecordPoints read_points(const Position &pos, std::string_view c0) {
     constexpr std::string_view SEPARATORS = ", \"\n";
-    std::string_view entries = record.c0;
-    int highest = 0;
-    for (std::string_view entry = next_part(entries, SEPARATORS); !entry.empty();
-         entry = next_part(entries, SEPARATORS)) {
+    RecordPoints result;
+    for (std::string_view entry = next_part(c0, SEPARATORS); !entry.empty(); entry = next_part(c0, SEPARATORS)) {
         // rfind takes the last '=', so the move text is everything before it; entries without one
         // are skipped.
         const std::size_t equals = entry.rfind('=');
         if (equals == std::string_view::npos) continue;
         const int points = clamped_integer(entry.substr(equals + 1), -1'000'000, 1'000'000);
-        highest = std::max(highest, points);
+        result.highest = std::max(result.highest, points);
         const ParsedMove parsed = read_move(pos, without_annotation(entry.substr(0, equals)));
-        if (parsed.found() && parsed.move == best) totals.points += points;
-    }
-    totals.most_points += highest;
+        if (parsed.found()) result.entries.push_back({parsed.move, points});
+    }
+    return result;
 }
 
 // A record of the suite.
@@ -246,16 +275,19 @@
     totals_.depths += result.depth;
     totals_.branching += result.branching_factor;
     const AnswerKey key = read_answer_key(pos, record);
+    const RecordPoints points = read_points(pos, record.c0);
     if (key.scored()) {
         const int count = key.count(result.best);
         totals_.correct += count;
         row.verdict = count > 0 ? Verdict::RIGHT : Verdict::WRONG;
-    } else if (result.depth > 0) {
+    } else if (points.entries.empty() && result.depth > 0) {
+        // Neither moves nor points that could be read: the record has no answer.
         unsolved_.write(record.fen + "\n");
         unsolved_.flush();
     }
-    // Points are counted only when c0 holds at least one '='.
-    if (record.c0.find('=') != std::string::npos) count_points(pos, record, result.best, totals_);
+    // Both are zero when c0 holds no '='.
+    totals_.points += points.points_of(result.best);
+    totals_.most_points += points.highest;
     if (!silent()) show_answer(run_, result);
     if (answer.cut_short) return;  // half a search would count as a loss where results are compared
     row.move = result.best != NO_MOVE ? move_to_san(pos, result.best)[1] : move_to_text(NO_MOVE, run_.move_style);
